An agent's list request that carries no status gets an empty list, so seeing everyone in charge takes one request per status. A request without a status should list the persons in any status, each record showing that person's own status. Requests that name a status should get the same answer as today.

myDbUserList reads status with param and then skips each charge whose listStatus differs from it. When the request carries no status, the text is empty. The status words are never empty, so the comparison rejects everyone and the answer is a successful but empty list. The agent cannot tell that apart from having nobody in charge. The name already behaves differently, because an empty userName passes the contains test and keeps everyone.

I want an empty status to work the way an empty name does. Loosening the condition alone is not enough, because the record is filled with the requested status. That is correct today only because the filter has just made the two equal. With an empty request it would send out an empty status, so the computed status has to be kept in its own variable and written into the record. I therefore split the missing-person check from the filter, since listStatus dereferences the person, and I rename the request's value to wantedStatus so that the two are not confused. A special word meaning "any status" would also work, but it would add a value to the protocol that clients have to learn.

Take an agent with two persons of type "1", one whose state is "代办" and one whose state is "通过". A request with status "通过" gives one record with status "通过", both now and afterwards. Without a status it gives no records now; afterwards it gives both, in the order of the charges, with "代办" and "通过" respectively. If userName is also sent, it still narrows that result.

The visible difference is limited to requests whose status is missing or empty. An unknown status text still matches nobody. A test should pin down the request without a status over persons in two different states, checking each record's own status, and the same request combined with a userName. It should also check that a named status still filters exactly.

@@ -64,16 +64,23 @@
     const DemoPerson* agent = sessionPerson(data, request);
     if (!agent)
         return ScriptedAnswer::tokenError();
-    const QString status = param(request, QStringLiteral("status"));
+    // Optional: without a status the listing covers the persons in any status.
+    const QString wantedStatus = param(request, QStringLiteral("status"));
     const QString nameContains = param(request, QStringLiteral("userName"));
     QJsonArray records;
     const QList<AgentCharge> charges = data.agentCharges().list(
         agent->idNumber, param(request, QStringLiteral("type")), param(request, QStringLiteral("insuranceType")));
     for (const AgentCharge& charge : charges) {
         const DemoPerson* person = data.findPerson(charge.idNumber);
-        // The status must equal the computed one exactly, and the name is a substring test, so an
-        // empty name keeps everyone. A record whose person is missing from DemoData is skipped.
-        if (!person || listStatus(*person, charge) != status || !person->name.contains(nameContains))
+        // A record whose person is missing from DemoData is skipped.
+        if (!person)
+            continue;
+        // A wanted status must equal the computed one exactly, and the name is a substring test;
+        // either one keeps everyone when it is empty.
+        const QString personStatus = listStatus(*person, charge);
+        if (!wantedStatus.isEmpty() && personStatus != wantedStatus)
+            continue;
+        if (!person->name.contains(nameContains))
             continue;
         // "id" is the record id that deleteDbUser takes.
         records.append(QJsonObject{{"id", charge.id},
@@ -81,7 +88,7 @@
                                    {"dbType", charge.listKind},
                                    {"idNumber", person->idNumber},
                                    {"userName", person->name},
-                                   {"status", status}});
+                                   {"status", personStatus}});
     }
     return success(records);
 }
